The fake clipboard in the clipboard tests accepts everything it is offered, although a provider may answer that it could not place the data. No test using the fake can therefore reach that failure, and a block lost or freed at that point would go unnoticed. Let a test make the fake refuse, and cover refused text and refused data of a registered format. The caller must keep the whole block, earlier clipboard contents must survive, and a refused text block must be placeable later. Also check that an unregistered format and a foreign handle never reach the provider.

The `place` function that `FakeClipboard` installs assigns `held = {{type, bytes}}` and then returns `true`, whatever it receives. The `ClipboardProvider` interface declares `place` as returning `bool`, so a real provider can answer `false`. With the present fake that answer cannot occur, and the path in `setClipboardData` that handles it stays out of reach for any test that relies on the fake.

That path matters because of ownership. The contract of `setClipboardData` is that the clipboard frees the block on success and the caller still owns it on failure. If the function freed the block before looking at the provider's answer, the caller would be left with a stale handle and would have lost the data. If it ignored the answer and returned `true`, the caller would believe that data is on the clipboard when it is not.

The existing test `WhatCannotBePlacedStaysTheCallers` covers three failures: no provider, a format number that was never registered, and a handle that is no block. The header's comment names the same three as its examples. A refusal by the provider is not among them, but the comment states the ownership rule for failure in general, and the `bool` of `place` would have little purpose if it did not lead to that failure. I therefore expect the rule to hold there too. The implementation probably returns `false` without freeing anything, and I still have to check that against its source.

The smallest useful option is a public flag on the fake, `refuses`, which is `false` by default. Every test that constructs a `FakeClipboard` and does not touch the flag keeps a clipboard that accepts. A test could instead install its own refusing provider through `setClipboardProvider`, but it would then have to repeat the cleanup that the fake's destructor does. It would also need its own way to switch from refusing to accepting, and that switch is what the retry case needs.

The flag alone leaves one ambiguity. When `setClipboardData` returns `false`, a test cannot tell whether the provider declined or whether the call failed earlier for another reason. So the fake also records the last data it was handed in a second map, `offered`, before it looks at `refuses`. If it accepts, it copies `offered` into `held`. Both maps are assigned whole, so `held` still loses the data of every other type when something new is accepted, exactly as the present assignment does.

I prefer this record to a counter of calls. A counter would only say that the provider was asked, while the map also shows under which MIME type and with which bytes. It also avoids fixing how often the provider may be called, which the header does not specify.

Take a text block of the nine bytes `Line`, NUL, `junk` as an example. With the present fake, `place` receives `Line` under `text/plain`, stores it in `held` and returns `true`, so the placement succeeds and the block is gone. With `refuses` set, `offered` holds `Line`, `held` stays empty, and `setClipboardData` should return `false`. The block should still contain all nine bytes, because only what goes to the provider ends at the first NUL. Comparing the whole block is stricter than checking that it is alive, since it also catches an implementation that shortens the caller's data.

The same test then clears the flag and places the same block again. This time the placement should succeed, `globalSize` should return 0 for the handle because the clipboard has taken the block, and a paste should give the five bytes `Line` and NUL. That is what a program would do after a temporary refusal, and it shows that the first attempt left the block fully usable.

The other new test starts with text already on the clipboard: the seven bytes `before` and NUL. It then offers the four bytes 01 00 02 FF under a registered format while the fake refuses. The offer must arrive with all four bytes, because data of a registered format is not cut at a NUL. Afterwards a paste of that format must find nothing, the block must be unchanged and free normally, and the earlier text must still come back as seven bytes. A failed placement must not empty the clipboard.

These tests paste several times, and each paste that finds data returns a block that the caller has to free. I want a small helper, `pasteOf`, that fetches the block, copies its bytes through `bytesOf`, frees it and returns the bytes, or `std::nullopt` when `getClipboardData` returns null. A returned optional keeps "nothing held" distinct from "held but empty", and it compares directly with a string. Because a helper's signature now names `std::optional`, the file should include `<optional>` itself instead of relying on `Clipboard.h` for it.

The record also sharpens the existing test. After the attempts with format `0xFFF0` and with the address of `local`, `offered` should still be empty. An unregistered number has no name to offer data under, and a foreign handle has no bytes to offer. Since the present fake accepts whatever reaches it, both calls returning `false` already suggests that they stop before the provider. The new check states that directly, and the existing checks on the `abc` block stay as they are.

The comment at the top says that the fake keeps the placed data in a map, and the comment on the struct describes it only as a clipboard by MIME type. Both need to mention that it can refuse. Nothing outside the tests is affected: `ClipboardProvider`, `setClipboardData` and the memory functions are used as declared. The one assumption to confirm is the handling of a `false` answer, and the new tests pin that down.

@@ -1,14 +1,15 @@
 /*
  * Tests the global memory blocks and the clipboard that carries them, using two helpers that turn
  * strings into blocks and back. A fake provider keeps the placed data in a map in place of the
- * desktop's clipboard. The provider is shared by the whole process, so the fake installs itself
- * when constructed and removes itself when destroyed, and a test has a clipboard only while its
- * fake lives.
+ * desktop's clipboard, or refuses it when a test asks for that. The provider is shared by the
+ * whole process, so the fake installs itself when constructed and removes itself when destroyed,
+ * and a test has a clipboard only while its fake lives.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/clipboard/Clipboard.h"
@@ -33,13 +34,28 @@
     return bytes;
 }
 
-// A clipboard in this process, by MIME type.
+// The bytes a paste of the format gives, with the pasted block freed again; nullopt when the
+// clipboard holds none.
+std::optional<std::string> pasteOf(uint32_t format) {
+    HGLOBAL block = getClipboardData(format);
+    if (block == nullptr) return std::nullopt;
+    std::string bytes = bytesOf(block);
+    globalFree(block);
+    return bytes;
+}
+
+// A clipboard in this process, by MIME type. It accepts what it is offered unless a test sets
+// `refuses`.
 struct FakeClipboard {
     FakeClipboard() {
         setClipboardProvider({[this](const std::string& type, const std::string& bytes) {
+                                  // Recorded before the answer, so a test can tell a refusal here
+                                  // from a failure that never reached the provider.
+                                  offered = {{type, bytes}};
+                                  if (refuses) return false;
                                   // Assigning a whole new map drops the data of every other type,
                                   // as placing on a clipboard replaces what it held.
-                                  held = {{type, bytes}};
+                                  held = offered;
                                   return true;
                               },
                               [this](const std::string& type) -> std::optional<std::string> {
@@ -51,6 +67,9 @@
     // The installed functions hold a pointer to this object, so they must be gone before it is.
     ~FakeClipboard() { setClipboardProvider({}); }
     std::map<std::string, std::string> held;
+    // The last data handed to the provider, whether it was accepted or refused.
+    std::map<std::string, std::string> offered;
+    bool refuses = false;
 };
 
 }  // namespace
@@ -123,6 +142,41 @@
     globalFree(text);
 }
 
+TEST(Clipboard, ARefusalLeavesTheBlockAndWhatTheClipboardHeld) {
+    const uint32_t items = registerClipboardFormat("RLY_QF_SERVER_CLIPBOARD_FORMAT");
+    FakeClipboard clipboard;
+    const std::string text("before\0", 7);
+    ASSERT_TRUE(setClipboardData(CF_TEXT, blockOf(text)));
+
+    clipboard.refuses = true;
+    const std::string bytes("\x01\x00\x02\xFF", 4);
+    HGLOBAL block = blockOf(bytes);
+    EXPECT_FALSE(setClipboardData(items, block)) << "refused by the provider";
+    // The whole data reached the provider, so the failure is the provider's answer.
+    EXPECT_EQ(clipboard.offered["RLY_QF_SERVER_CLIPBOARD_FORMAT"], bytes);
+    EXPECT_EQ(bytesOf(block), bytes);
+    EXPECT_EQ(globalFree(block), nullptr) << "still the caller's to free";
+    EXPECT_EQ(pasteOf(items), std::nullopt);
+    EXPECT_EQ(pasteOf(CF_TEXT), text) << "a refusal replaces nothing";
+}
+
+TEST(Clipboard, ARefusedBlockCanBePlacedLater) {
+    FakeClipboard clipboard;
+    clipboard.refuses = true;
+    const std::string bytes("Line\0junk", 9);
+    HGLOBAL block = blockOf(bytes);
+    EXPECT_FALSE(setClipboardData(CF_TEXT, block)) << "refused by the provider";
+    // Only what the provider gets is cut at the NUL. The caller's block keeps all 9 bytes.
+    EXPECT_EQ(clipboard.offered["text/plain"], "Line");
+    EXPECT_EQ(bytesOf(block), bytes);
+    EXPECT_EQ(pasteOf(CF_TEXT), std::nullopt);
+
+    clipboard.refuses = false;
+    ASSERT_TRUE(setClipboardData(CF_TEXT, block));
+    EXPECT_EQ(globalSize(block), 0u) << "taken by the clipboard";
+    EXPECT_EQ(pasteOf(CF_TEXT), std::string("Line\0", 5));
+}
+
 TEST(Clipboard, WhatCannotBePlacedStaysTheCallers) {
     HGLOBAL block = blockOf("abc");
     // This has to run before the fake is constructed, while no provider is installed.
@@ -134,6 +188,8 @@
     EXPECT_FALSE(setClipboardData(0xFFF0, block)) << "never registered";
     int local = 0;
     EXPECT_FALSE(setClipboardData(CF_TEXT, &local)) << "no block";
+    // Neither call had anything to offer, so the provider was never asked.
+    EXPECT_TRUE(clipboard.offered.empty());
     // The block is still live and unchanged after both refusals, so the test frees it.
     EXPECT_EQ(bytesOf(block), "abc");
     globalFree(block);
